Saving a picture as PNG into a folder that does not exist yet leaves no file behind, and the caller hears nothing about it. A screenshot run can look complete while its pictures are missing. Missing folders should be made when a picture is saved. If the picture still cannot be saved, including when it is too large for Cairo, the caller should get an error naming the path.

SavePng copies the Bitmap into a Cairo image surface, calls cairo_surface_write_to_png and destroys the surface. That call returns a cairo_status_t, and the present code drops it. Cairo opens the file but does not make folders, so a path in a missing folder fails there without a trace. The screenshot tools build their paths from a folder and a name, so one wrong or missing folder can cost every picture of a run. SavePng returns void, so the caller has no way to notice.

A second failure comes earlier. cairo_image_surface_create always returns a pointer, but for a size that Cairo refuses it is an error surface whose data pointer is null. The present code takes that pointer and starts writing pixels through it. Cairo's limit is 32767 pixels per side, while Bitmap limits only the total bytes, so a long, thin picture can pass one check and fail the other. I therefore want to check cairo_surface_status before the data is touched, with the same helper that checks the result of the write.

I make the folders inside SavePng, because otherwise each tool would have to remember to do it. The declaration has to stay as it is, so failures are reported by throwing: changing the return type to bool would alter the header, and callers could still ignore the result. The helper throws std::runtime_error with the path and the text from cairo_status_to_string. When the folder itself cannot be made, create_directories throws std::filesystem::filesystem_error, which also derives from std::runtime_error and carries the folder's path. Since SavePng can now leave early, the surface goes into a unique_ptr with a small deleter, so it is released on each way out.

Take a 2 by 2 Bitmap saved to "shots/new/a.png" where "shots" does not exist. Today the write fails, no file appears and SavePng returns normally; afterwards both folders are made and the file is written. With "a.png" the parent path is empty, and create_directories can report an error for an empty path, so I skip it in that case and the file goes into the current directory as before. A 40000 by 1 Bitmap makes the present loop write through a null pointer; afterwards the first check throws before the loop runs. The folder is made only just before the write, so a picture refused for its size creates no folder.

A test should pin down a nested missing folder, a bare file name, a parent that is an ordinary file, and a Bitmap wider than 32767 pixels. The last two should throw std::runtime_error. An empty Bitmap probably throws as well, because PNG does not allow a zero width. I do not remove a file that Cairo has only partly written; the exception already tells the caller not to trust it. The tools that call SavePng probably let the exception end the run, which suits them, but that still has to be checked.

@@ -15,7 +15,9 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -34,15 +36,27 @@
   return shot;
 }
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Throws, naming the picture's path and Cairo's reason, unless the status is success.
+void CheckCairo(cairo_status_t status, const std::string& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("Cannot save " + path + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void SavePng(const Bitmap& bitmap, const std::string& path) {
   // Cairo RGB24 keeps each pixel as a 32-bit word with the top byte unused, and rows may be
   // padded, so each row is found through the stride.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height());
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height()));
+  // For a size it refuses, Cairo returns an error surface, which has no pixels to write to.
+  CheckCairo(cairo_surface_status(surface.get()), path);
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
     const std::uint8_t* in = bitmap.Row(y);
@@ -50,9 +64,11 @@
     for (int x = 0; x < bitmap.Width(); ++x, in += 3) out[x] = in[0] | (in[1] << 8) | (in[2] << 16);
   }
   // The surface's data was written directly, so Cairo must be told before it writes the PNG.
-  cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  cairo_surface_mark_dirty(surface.get());
+  // Cairo does not make folders; a bare file name has none to make.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  CheckCairo(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 Bitmap CaptureWindow(Fl_Window& window) {
